When a lit face's light is carried over to a smaller face within it, the smaller face can get wrong normals. Only three of the lit face's corner normals are used, and the fourth is ignored. If the fourth normal does not follow linearly from the other three, as on a smoothed face where one corner is tilted, the carried normals near it are wrong, and splitting a lit cell changes its shading. All four corner normals of an ordinary four-cornered face should count, so that a corner the two faces share keeps its normal. Faces whose normals already follow one linear map should keep their result.

The normals of the carried face come from `m.at(q[k], n[i0][l], n[i1][l], n[i2][l])`, where `m` is a `planemap` fitted through the corners `i0`, `i1` and `i2` of the lit face. That expression never reads the normal of the remaining corner. A linear map through three corners gives the right value at the fourth only if the fourth normal happens to equal what the other three extrapolate to.

For lightmap coordinates this assumption is reasonable, because a flat lightmap really is laid on by one linear map, and the end of the coordinate check just above `bytefrom` rejects a corner that strays by more than 2. Normals are different. They are smoothed per corner from whatever geometry meets there, so one corner of a perfectly flat square can be tilted while the other three are not. Nothing in the normals branch notices this, and the function still returns true.

Take a square with corners 0 to 3 at (0,0), (16,0), (16,16) and (0,16), fitted through corners 0, 1 and 2. Let one normal component be 128 at those three corners and 200 at corner 3. The smaller face at that end has corners (0,8), (8,8), (8,16) and (0,16). Today each of them gets 128, so the tilt vanishes. The opposite case is worse: with 200 at corner 1 and 128 elsewhere, the point (0,16) has weights -1 and 1, and the result is 128 - 72 = 56. A tilt at one corner therefore becomes a reverse tilt at the opposite corner.

The simplest alternative is to refuse such faces, as is done for bent lightmaps. That would be correct, but the callers respond to false by marking the cell stale, so a valid lightmap would be thrown away because of normals that are fully known. Bilinear interpolation over four corners would use all of them, but it averages all four at the centre. A face drawn as two triangles has only the average of the two diagonal corners there, so the shading would still shift.

I therefore treat the normals as two linear maps, one on each side of the line from corner 0 to corner 2. That is probably the split used for drawing an ordinary flat face. The fitted map already covers corners 0, 1 and 2. The weight `a` belongs to corner 1 and becomes negative exactly when a point crosses that line, so `a < 0` selects the map through corners 0, 2 and 3. `at` already computes this weight, so I move the calculation into `weights` and let both uses share it instead of repeating the formula.

With the first example, the new calculation gives 200 at (0,16), 164 at (0,8), 164 at (8,16) and 128 at (8,8), which lies on the line itself. In the second example the point (0,16) gets 128, its own corner's value. If the component is 128, 160, 160 and 128 at corners 0 to 3, both calculations give 128 at (0,16), so normals that follow one linear map keep their result. The two maps agree along the dividing line, so small floating-point differences in choosing a side do not matter.

Degenerate faces need some care. If corners 0, 2 and 3 enclose no area, `usable()` is false for the second map and the fitted one serves the whole face. If `m` was fitted through some other triple, the test on `i1` and `i2` keeps that map, because its `a` would not describe the side of this line. The bytes still pass through `bytefrom`, so rounding and clamping stay as they are, and the branch for a face without normals is not involved.

A test should carry a square with a single tilted normal at corner 3 onto the quarter beside it and expect the values above. It should repeat this with the tilt at corner 1, and add one case with linear normals. It is also worth checking that a smaller face equal to the lit one gets back all four normals exactly, since that covers both sides of the line in one call.

@@ -2,7 +2,9 @@
 // that what an edit did not change keeps the light it had: a lit face's
 // lightmap is laid onto the face's plane by a linear map, so the part of it
 // under any smaller face of that plane is found from the lit face's corners
-// and their lightmap coordinates.
+// and their lightmap coordinates. The normals at its corners need not follow
+// one linear map, so they are carried by two: one on each side of the line
+// from corner 0 to corner 2.
 #include "cube.h"
 #include "lighting.h"
 #include "octa.h"
@@ -23,11 +25,21 @@
 
         bool usable() const { return fabsf(det) > 1e-4f; }
 
+        // The shares of the second corner (a) and the third (b) at p: each is
+        // 1 at its own corner, 0 on the line through the other two and
+        // negative beyond that line.
+        void weights(const vec2 &p, float &a, float &b) const
+        {
+            vec2 r = vec2(p).sub(origin);
+            a = (r.x * dv.y - r.y * dv.x) / det;
+            b = (du.x * r.y - du.y * r.x) / det;
+        }
+
         // The value at p of the function that is f0, f1, f2 at the corners.
         float at(const vec2 &p, float f0, float f1, float f2) const
         {
-            vec2 r = vec2(p).sub(origin);
-            float a = (r.x * dv.y - r.y * dv.x) / det, b = (du.x * r.y - du.y * r.x) / det;
+            float a, b;
+            weights(p, a, b);
             return f0 + a * (f1 - f0) + b * (f2 - f0);
         }
     };
@@ -68,6 +80,27 @@
     }
 
     uchar bytefrom(float f) { return uchar(clamp(int(roundf(f)), 0, 255)); }
+
+    // The lit face's normal at q, from the normals n at its corners p. The map
+    // m through the corners i0, i1, i2 serves its own side of the line from
+    // corner 0 to corner 2; across that line the normals follow corners 0, 2
+    // and 3. When one of the two triangles has no area, m serves everywhere.
+    bvec normalat(const planemap &m, const vec2 *p, int i0, int i1, int i2, const bvec *n, const vec2 &q)
+    {
+        const planemap other(p[0], p[2], p[3]);
+        float a, b;
+        m.weights(q, a, b);
+        bool across = i1 == 1 && i2 == 2 && a < 0 && other.usable();
+        if(across)
+        {
+            i1 = 2;
+            i2 = 3;
+        }
+        const planemap &side = across ? other : m;
+        bvec normal;
+        loopl(3) normal[l] = bytefrom(side.at(q, n[i0][l], n[i1][l], n[i2][l]));
+        return normal;
+    }
 }
 
 bool carrylight(cube &dst, int orient, const vec *corners, const surfaceinfo &src, const surfacenormals *srcnormals,
@@ -103,7 +136,7 @@
     {
         newnormals(dst);
         const bvec *n = srcnormals->normals;
-        loopk(4) loopl(3) dst.ext->normals[orient].normals[k][l] = bytefrom(m.at(q[k], n[i0][l], n[i1][l], n[i2][l]));
+        loopk(4) dst.ext->normals[orient].normals[k] = normalat(m, p, i0, i1, i2, n, q[k]);
     }
     else if(dst.ext->normals) loopk(4) dst.ext->normals[orient].normals[k] = bvec(128, 128, 128);
     return true;
